The table of section flag filters has blind spots. Its "no VLE" filter passes no section on either output, so a lookup that refuses everything, or swaps required and forbidden flags, satisfies that row. The table should also test an ordinary code section that this filter accepts on PowerPC. It should compare the resolved masks with expected values, and cover a list with two required flags, a list with a single ordinary required flag, a list that only forbids, and a list whose unknown name follows a known one. Existing expectations for the present sections must stay.

The table runs each filter over .rodata, .data and .text.vle, whose ELF flags are 0x2, 0x3 and 0x10000006. It does so for a PowerPC output and for a generic one, and compares each answer with a boolean in the row. That shape is sound. The trouble is that three sections with these flags leave some rows unable to tell a correct lookup from a wrong one, because the expected answers are the same in both situations.

The clearest instance is "no VLE", which forbids SHF_PPC_VLE and requires SHF_EXECINSTR. On PowerPC the comment itself says that none passes: .rodata and .data lack 0x4, and .text.vle has the excluded bit 0x10000000. On the generic output the name is unknown, so all answers are false there as well. The row therefore holds six times false, and a lookup that always returns false would give the same six answers.

A swapped polarity goes unnoticed in that row too. Suppose the lookup required 0x10000000 and excluded 0x4. .rodata with 0x2 and .data with 0x3 would fail the required mask, and .text.vle with 0x10000006 would fail the excluded one. The result is again false, false, false, which is exactly what the row expects today. The "read-only allocated" row would probably catch such a swap, but the row written for the VLE bit should do so itself.

What the fixture lacks is ordinary code, meaning a section with SHF_ALLOC and SHF_EXECINSTR but without the VLE bit, so 0x6. That is also the section a script author has in mind when writing a filter that keeps VLE code out. With it, "no VLE" on PowerPC has a positive answer: 0x6 contains 0x4 and does not contain 0x10000000, so the section passes. Under the swapped masks above, the same section lacks 0x10000000 and is refused, so the row fails as it should.

I name the new section .text and put it just before .text.vle, so that the two code sections stand side by side in the fixture, in the list of names and in the boolean arrays. They differ in one bit only, which makes "VLE code" and "no VLE" mirror images on PowerPC: the first accepts only .text.vle and the second only .text. The present sections keep their flags and their expected answers, and just the position of .text.vle in the arrays moves.

Another way would be a separate test with its own fixture for ordinary code. That would repeat the set-up of the output, the client and the linked entries, which the table loop already does for both vectors. Extending the table also gives every existing filter an answer for ordinary code. "Read-only allocated" passes it, since 0x6 has 0x2 and lacks 0x1, and "empty list" passes it because both masks are 0. "VLE code" refuses it on both outputs, though for different reasons.

The booleans alone still say little about how the answer came about. After a successful lookup the table checks that no event was recorded and that names_resolved is set, but it does not look at required_flags or excluded_flags. A mask with one stray bit that none of the sections happens to carry would pass unseen if it sat on the forbidden side. Each row should therefore state both masks, and the resolved branch should compare them.

One pair of masks per row is enough, although there are two outputs. When both outputs know every name, the names stand for the same ELF bits. When only the PowerPC one knows them, the generic run takes the failure branch, which already expects both masks to be 0. The expected values follow from the flags used in the rows: 0x2 and 0x1 for "read-only allocated", 0x10000000 and 0 for "VLE code", 0x4 and 0x10000000 for "no VLE", and 0 and 0 for the empty list.

A second gap lies in the lists themselves, as no present row requires two flags at once. A lookup that accepted a section when any required bit is set, instead of all of them, would agree with every row that requires a flag. A list requiring SHF_ALLOC and SHF_EXECINSTR settles that. Its required mask is 0x6, .rodata with 0x2 has only part of it and must be refused, and so must .data with 0x3. Both code sections contain 0x6 and pass.

Two short lists round off the known names. Requiring only SHF_WRITE accepts .data alone, the opposite of "read-only allocated", and is the only row in which .data passes while the others do not. Forbidding only SHF_EXECINSTR leaves the required mask at 0 and the excluded one at 0x4, so .rodata and .data pass and both code sections are refused. This shows that a filter may consist of exclusions alone. I expect the generic table to know SHF_EXECINSTR, since it is a standard ELF flag, but that is the one name the generic output has not had to resolve so far.

The failure branch has a weak spot of its own. Its comment says that the masks are gathered in locals and stored only when the whole list is known, and it checks that both are 0. Yet in each failing run the unknown name comes first in the list. If the lookup stops at that name, as it probably does, nothing has been gathered by then, so the zero masks would hold even for a lookup that wrote straight into the filter.

Putting a known name ahead of the unknown one gives that check something to catch. With SHF_ALLOC followed by shf_write, a lookup that stored as it went would leave 0x2 in required_flags, and the comparison with 0 would fail. The lower-case spelling is unknown to both outputs, just like shf_alloc in the existing row, so the report names shf_write for PowerPC and generic alike. I keep to one unknown name per list, because two would raise the question of how many reports a single test gives, which these rows do not settle.

The count of sections is written in several places, and all of them have to agree: the two boolean arrays, the list of names, the loop bound and the number of expected reports. An unknown name is reported once for each section tested, so the vector of expected events grows from three copies of the report to four. If that were forgotten, every failing run would break at once. The comments that speak of three sections, or of the other two using the stored masks, have to follow, as does the remark that "no VLE" passes none.

The change stays inside the test, so the lookup and its callers are untouched. What it pins down is that a filter accepts what it should as well as refusing what it should, that resolved masks hold exactly the named bits, and that a partly known list leaves no mask behind. The other test of this suite also opens flags.o, but it looks .text.vle up by name, so an additional section in the file does not disturb it.

@@ -17,7 +17,7 @@
 using link_client::LinkClient;
 using link_client::output_kind;
 
-// Runs flag filters over three sections with known ELF flags, for a PowerPC output and for a
+// Runs flag filters over four sections with known ELF flags, for a PowerPC output and for a
 // generic one. The input is opened on the PowerPC vector throughout; what changes is the output,
 // whose back end is asked for flag names before the generic table. Each case gets a new filter,
 // because the first successful test stores its masks there and later tests only apply them. The
@@ -26,8 +26,9 @@
  protected:
   static void SetUpTestSuite() {
     FilesSuite::SetUpTestSuite();
-    // In numbers the flags are 0x2 for .rodata, 0x3 for .data and 0x10000006 for .text.vle: the
-    // PowerPC VLE bit 0x10000000 with SHF_EXECINSTR (0x4) and SHF_ALLOC (0x2).
+    // In numbers the flags are 0x2 for .rodata, 0x3 for .data, 0x6 for .text and 0x10000006 for
+    // .text.vle: the PowerPC VLE bit 0x10000000 with SHF_EXECINSTR (0x4) and SHF_ALLOC (0x2). The
+    // two code sections differ in the VLE bit alone.
     yaml("flags.o", R"(--- !ELF
 FileHeader:
   Class: ELFCLASS32
@@ -43,6 +44,10 @@
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_WRITE ]
     Size: 4
+  - Name: .text
+    Type: SHT_PROGBITS
+    Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
+    Size: 4
   - Name: .text.vle
     Type: SHT_PROGBITS
     ShFlags: 0x10000006
@@ -60,10 +65,14 @@
 struct filter_case {
   const char* what;
   std::vector<entry> entries;
-  // Whether .rodata, .data and .text.vle pass, for a PowerPC and a generic
-  // output.
-  bool powerpc[3];
-  bool generic[3];
+  // Whether .rodata, .data, .text and .text.vle pass, for a PowerPC and a
+  // generic output.
+  bool powerpc[4];
+  bool generic[4];
+  // The masks an output that knows every name of the list stores in the
+  // filter; 0 where neither output does.
+  uint32_t required;
+  uint32_t excluded;
   // The report each test of the generic output gives, or empty.
   std::string generic_report;
   // The same for the PowerPC output; it differs where only that back end knows the name.
@@ -72,38 +81,80 @@
 
 TEST_F(SectionFlagFilters, Table) {
   // "no VLE" on PowerPC requires 0x4 and excludes 0x10000000: .rodata and .data lack 0x4, and
-  // .text.vle has the excluded bit, so none passes. An empty list leaves both masks 0, which every
-  // section satisfies.
+  // .text.vle has the excluded bit, so only .text passes. An empty list leaves both masks 0, which
+  // every section satisfies.
   const filter_case cases[] = {
       {"read-only allocated",
        {{0, "SHF_ALLOC"}, {1, "SHF_WRITE"}},
-       {true, false, true},
-       {true, false, true},
+       {true, false, true, true},
+       {true, false, true, true},
+       0x2,
+       0x1,
+       "",
+       ""},
+      {"writable",
+       {{0, "SHF_WRITE"}},
+       {false, true, false, false},
+       {false, true, false, false},
+       0x1,
+       0,
+       "",
+       ""},
+      // Every required flag must be there: .rodata and .data have only SHF_ALLOC of the two.
+      {"allocated code",
+       {{0, "SHF_ALLOC"}, {0, "SHF_EXECINSTR"}},
+       {false, false, true, true},
+       {false, false, true, true},
+       0x6,
+       0,
+       "",
+       ""},
+      {"no code",
+       {{1, "SHF_EXECINSTR"}},
+       {true, true, false, false},
+       {true, true, false, false},
+       0,
+       0x4,
        "",
        ""},
       {"VLE code",
        {{0, "SHF_PPC_VLE"}},
-       {false, false, true},
-       {false, false, false},
+       {false, false, false, true},
+       {false, false, false, false},
+       0x10000000,
+       0,
        "einfo: Unrecognized INPUT_SECTION_FLAG SHF_PPC_VLE",
        ""},
       {"no VLE",
        {{1, "SHF_PPC_VLE"}, {0, "SHF_EXECINSTR"}},
-       {false, false, false},
-       {false, false, false},
+       {false, false, true, false},
+       {false, false, false, false},
+       0x4,
+       0x10000000,
        "einfo: Unrecognized INPUT_SECTION_FLAG SHF_PPC_VLE",
        ""},
-      {"empty list", {}, {true, true, true}, {true, true, true}, "", ""},
+      {"empty list", {}, {true, true, true, true}, {true, true, true, true}, 0, 0, "", ""},
       {"lower case",
        {{0, "shf_alloc"}},
-       {false, false, false},
-       {false, false, false},
+       {false, false, false, false},
+       {false, false, false, false},
+       0,
+       0,
        "einfo: Unrecognized INPUT_SECTION_FLAG shf_alloc",
        "einfo: Unrecognized INPUT_SECTION_FLAG shf_alloc"},
+      // The known name comes first, so there is a mask that the failure must not store.
+      {"unknown after known",
+       {{0, "SHF_ALLOC"}, {0, "shf_write"}},
+       {false, false, false, false},
+       {false, false, false, false},
+       0,
+       0,
+       "einfo: Unrecognized INPUT_SECTION_FLAG shf_write",
+       "einfo: Unrecognized INPUT_SECTION_FLAG shf_write"},
   };
   elf_test::Opened in(path("flags.o"), &obx_elf32_amigaos_vec);
   ASSERT_TRUE(in.ok());
-  const char* names[] = {".rodata", ".data", ".text.vle"};
+  const char* names[] = {".rodata", ".data", ".text", ".text.vle"};
 
   for (const filter_case& c : cases) {
     for (bool powerpc : {true, false}) {
@@ -126,9 +177,9 @@
 
       const bool* want = powerpc ? c.powerpc : c.generic;
       const std::string& report = powerpc ? c.powerpc_report : c.generic_report;
-      // The sections share one filter: the first test resolves the names, and the other two use
+      // The sections share one filter: the first test resolves the names, and the other three use
       // the stored masks.
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < 4; ++k) {
         obx_section* sec = obx_get_section_by_name(in.get(), names[k]);
         ASSERT_NE(sec, nullptr);
         EXPECT_EQ(vec->lookup_section_flags(&client.info(), &filter, sec), want[k]) << names[k];
@@ -138,10 +189,12 @@
       if (report.empty()) {
         EXPECT_TRUE(client.events().empty()) << testing::PrintToString(client.events());
         EXPECT_TRUE(filter.names_resolved);
+        EXPECT_EQ(filter.required_flags, c.required);
+        EXPECT_EQ(filter.excluded_flags, c.excluded);
       } else {
-        // One report for each of the three sections, without the newline that ends the message
+        // One report for each of the four sections, without the newline that ends the message
         // format.
-        EXPECT_EQ(client.events(), std::vector<std::string>(3, report));
+        EXPECT_EQ(client.events(), std::vector<std::string>(4, report));
         EXPECT_FALSE(filter.names_resolved);
         // The masks are gathered in locals and stored only when the whole list is known, so a
         // failure leaves none behind.
